The main window test clicks just one cell of the preview grid, in a 2 x 2 layout, so a cell elsewhere in the grid that ignores the mouse would go unnoticed. While the main window runs modal, the test should check that a click selects each shown cell in the 2 x 2 and 3 x 3 layouts, and again after going back to 2 x 2. A failure should name the layout and the cell.

The present check calls `grid->SetGrid(2, 2)`, runs events for 100 ms, clicks the centre of cell 2 and waits up to 5000 ms for `GetSelectedCell()` to return 2. This shows that the video window receives mouse input next to a modal main window, but only at one spot and in one layout. If cell 3 were covered by another window or never received its press, the test would still pass. The same holds for any cell that only appears in a larger grid.

I keep that first check as it is and follow it with a sweep over all shown cells, in a helper that takes the grid and its rows and columns. A separate test case would need a second main window just to repeat the same setup, while here the video window is already open and known to take a click. The helper waits with `PumpInModal`, because the modal loop is running and has to be the one that handles the events. It also reuses the 100 ms pause after `SetGrid`, so that the cells can take their new places before `CentreOf` is asked for a point.

The order of the clicks matters. `GetSelectedCell()` probably starts at 0, and a click on a cell that is already selected would satisfy the wait without any input having arrived. The helper therefore goes from the last cell down to 0. After the existing check the selection is 2, so the 2 x 2 sweep clicks 3, 2, 1, 0, and each click has to change the selection. The 3 x 3 sweep then begins at cell 8 with cell 0 selected. An assertion before each click states this precondition, so a sweep that would prove nothing fails instead of passing. A 1 x 1 layout does not suit this approach, because its only cell is normally the selected one, so I leave it out.

Going back to 2 x 2 after 3 x 3 is worth the four extra clicks. Cells 4 to 8 are no longer part of the layout then, and if one of them stayed in place above a remaining cell, it would take that cell's press. Take a cell 3 that ignores clicks: today the test passes, because only cell 2 is clicked. With the sweep, the selection stays at 2, the wait runs out after 5000 ms, and the message names cell 3 and the selection found, with the 2 x 2 layout in the trace. With working cells, the 3 x 3 sweep simply ends with cell 0 selected.

The helper uses fatal assertions, so one dead cell ends its sweep instead of leaving a full timeout to be spent on each further dead cell after it. Such an assertion only returns from the helper, so the body continues with the next layout and then returns normally to the code that runs it. No production code has to change, since `SetGrid`, `Rows`, `Cols`, `Cell` and `GetSelectedCell` are already public members of `CWndManager`.

@@ -46,6 +46,24 @@
   dlg.DoModal();
 }
 
+// Lays the grid out as rows x cols and clicks the centre of each shown cell.
+// From the last cell to the first, so that no click goes to the cell selected
+// already: that one would pass without the click arriving. The first cell that
+// does not take its click ends the sweep.
+void ExpectEachCellTakesClicks(CWndManager& grid, int rows, int cols) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " grid");
+  grid.SetGrid(rows, cols);
+  PumpInModal([] { return false; }, 100);  // the cells take their places
+  ASSERT_EQ(grid.Rows(), rows);
+  ASSERT_EQ(grid.Cols(), cols);
+  for (int cell = rows * cols - 1; cell >= 0; --cell) {
+    ASSERT_NE(grid.GetSelectedCell(), cell) << "selected before its click";
+    zq::testing::Click(zq::testing::CentreOf(grid.Cell(cell)), wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(PumpInModal([&] { return grid.GetSelectedCell() == cell; }, 5000))
+        << "clicked cell " << cell << ", selected is " << grid.GetSelectedCell();
+  }
+}
+
 class MainWindowLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +96,12 @@
     PumpInModal([] { return false; }, 100);
     zq::testing::Click(zq::testing::CentreOf(grid->Cell(2)), wxMOUSE_BTN_LEFT);
     EXPECT_TRUE(PumpInModal([&] { return grid->GetSelectedCell() == 2; }, 5000));
+
+    // Not that cell alone: each one shown, those a larger grid adds, and the
+    // remaining ones once the added cells are gone again.
+    ExpectEachCellTakesClicks(*grid, 2, 2);
+    ExpectEachCellTakesClicks(*grid, 3, 3);
+    ExpectEachCellTakesClicks(*grid, 2, 2);
   });
 }
 
